The Window menu offers commands for the job windows as a group, such as cascade, tile and close all. It has no way to see which jobs are open or to go to one of them. With several drawings open, or a window minimized or hidden behind others, the operator has to hunt for the right title bar.

List the open job windows in that menu by caption, with the active one marked. Picking an entry should make that window active and restore it if it is minimized. The end of a long path must stay readable, and the list must be current whenever the menu opens.

The window commands wired in `BuildMenus` act on the job windows as a set: `CloseAllClick`, `WindowCascadeItemClick` and `WindowTileItemClick`. None of them names a single window. An operator who wants one particular job has to find its frame in the area and click it, which is awkward when frames overlap and worse when the frame is minimized. The job windows can also be numerous, because a serial series may be tiled by the dozen.

The main window already knows everything a list needs. `JobWindows()` returns the open jobs in window order, `ActiveJob()` returns the active one or null, and each `TMDIChild` carries its caption as its window title. So the gap is purely one of presentation, and I can close it without new state in `TMainForm` and without touching its public interface.

The first decision is when to build the entries. `UpdateMenuItems` looks tempting, because it is the place that keeps the menu in step with the windows. However, it probably runs when a subwindow is activated, and picking an entry activates a subwindow. Rebuilding there would delete the `QAction` that is still emitting `triggered`. I therefore fill the list from `QMenu::aboutToShow`. That signal comes before the menu is laid out, it fires once per opening, and the actions of the previous opening have finished their work by then.

Building at that moment also keeps the list current with little effort. A caption that changed, a window that closed or a window that became active since the last opening is read afresh. Until the menu is first opened, its set of actions stays exactly as it is now, so code that inspects the menu without opening it meets no extra items.

The old entries have to go before new ones come. I parent the separator and the entries to one `QActionGroup`, which is a child of the menu with a fixed object name. Deleting that group deletes its actions, and a deleted `QAction` leaves the menus it was added to. The group is exclusive by default, which suits a list with one active window. An alternative is a member holding the list of actions, but that needs a header change for something only this menu uses.

The text of an entry is a number, a space and the caption. The numbers from 1 to 9 get a mnemonic, so a digit key picks them while the menu is open; from 10 on the number is plain, since a second digit can't be part of a mnemonic. A caption is usually a path, and a raw ampersand in it would be taken as a mnemonic marker, so it has to be doubled. For window 2 with the caption `/jobs/R&D/wing.plt`, the text becomes `&2 /jobs/R&&D/wing.plt`, which the menu shows as `2 /jobs/R&D/wing.plt`. The same caption at number 12 gives `12 /jobs/R&&D/wing.plt`.

Long paths would make the menu as wide as the longest of them. I limit the caption to the width of 60 average characters in the menu's font and elide it on the left, because the file name and the number of a serial piece stand at the end. The job window treats its own title bar the same way. Eliding must come before the ampersands are doubled; otherwise the width would count characters that are never drawn, and the cut could fall between the two halves of a pair. The full caption goes into the entry's status tip, so resting the pointer on a shortened entry still tells the whole path in the status bar.

I do not cap the number of entries. A limit of nine with a further dialog would need new translated texts and another window, and the jobs beyond the limit would again be the hard ones to find. Qt handles a tall menu itself, by columns or by scrolling depending on the style. The list needs no translated text at all, because it consists of numbers and captions.

Picking an entry has to do slightly more than activate. `setActiveSubWindow` alone makes a minimized frame active but leaves it minimized, which is useless to somebody who asked to see that job. So a pick calls `showNormal()` on a minimized frame first and then activates it. A frame that is not minimized keeps its size and state as far as this step is concerned. Picking the entry that is already checked still triggers, so an active but minimized window can be brought back this way too.

Activation by job already exists twice. The `activate` hook in `CutHooks` and the `showSide` lambda in `ContinueSideCut` both cast `parentWidget()` to `QMdiSubWindow` and pass the result to `setActiveSubWindow`. The list would be the third copy, so I give the three a small shared helper, `ActivateJobWindow`, which does nothing for a null job. That null check is what `showSide` needs when the side window has been closed. I keep the restoring step out of the helper on purpose: starting a cut or continuing with the side cut should treat a minimized window just as it does today.

A job window can disappear while the menu is open, for instance when its drawing turns out not to be plannable and the window closes itself. The entry therefore holds a `QPointer` to the job, and a pick is ignored when the pointer is null or `Closing()` is true. In addition, the entry is disabled once the job is destroyed, so the open menu does not keep offering a dead window. That connection uses the entry as its context object, so it ends with the entry when the list is rebuilt.

The case without any job needs little. The menu is probably disabled then, but the function should not depend on it: it removes the old list and returns before adding a separator, so no stray line is left at the bottom. When jobs exist but none is active, no entry is checked, because a null `ActiveJob()` matches none of them.

A test can drive this without real mouse input by emitting `aboutToShow` on `Window1`. With three jobs open, the menu should gain four actions, namely one separator and three entries, and a second emission should not add more. The checked entry should be that of `ActiveJob()`. Triggering another one should change `ActiveJob()` to its job, and after that job's frame has been minimized, triggering its entry should leave the frame no longer minimized.

Two more checks are worth having. A caption with an ampersand should appear doubled in the action's text and unchanged in its status tip. After one of the jobs has been closed and the menu opened again, the list should be one entry shorter with its numbers running from 1 without a gap. The existing transverse-cut behaviour should also be run again, since its two activation paths now go through the shared helper.

@@ -28,10 +28,12 @@
 #include "production/ui/ProductionForms.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -93,6 +95,68 @@
     b->setAutoRaise(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// The frame `job` sits in becomes the active window; nothing without a job.
+void ActivateJobWindow(QMdiArea* area, const TMDIChild* job)
+{
+    if (auto* sub = job ? qobject_cast<QMdiSubWindow*>(job->parentWidget()) : nullptr)
+        area->setActiveSubWindow(sub);
+}
+
+// A job picked from the Window menu: its window is shown again when it was
+// minimized. One that went while the menu was open is left alone.
+void PickJobWindow(QMdiArea* area, const TMDIChild* job)
+{
+    if (!job || job->Closing())
+        return;
+    QWidget* sub = job->parentWidget();
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    ActivateJobWindow(area, job);
+}
+
+// The group that holds the Window menu's list of jobs, and the width of a
+// caption in it, in average characters.
+constexpr char kWindowListName[] = "JobWindowList";
+constexpr int kWindowListChars = 60;
+
+// One entry of the list: the window's number (a digit key picks the first
+// nine) and as much of the caption's end as the width holds, as the file's
+// name stands at the end of the path.
+QString WindowListText(qsizetype number, const QString& caption, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(caption, Qt::ElideLeft, metrics.averageCharWidth() * kWindowListChars);
+    // An ampersand of the path is shown, not taken as a mnemonic.
+    text.replace("&", "&&");
+    return QString(number <= 9 ? "&" : "") + QString::number(number) + " " + text;
+}
+
+// The open jobs at the end of the Window menu, the active one checked. The
+// list is made anew each time the menu opens.
+void ListJobWindows(QMenu* menu, QMdiArea* area, const QList<TMDIChild*>& jobs, const TMDIChild* active)
+{
+    // The entries of the last time are the group's children and go with it.
+    delete menu->findChild<QActionGroup*>(kWindowListName, Qt::FindDirectChildrenOnly);
+    if (jobs.isEmpty())
+        return;
+    auto* list = new QActionGroup(menu);
+    list->setObjectName(kWindowListName);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QPointer<TMDIChild> job = jobs[i];
+        const QString caption = job->windowTitle();
+        auto* entry = new QAction(WindowListText(i + 1, caption, menu->fontMetrics()), list);
+        entry->setCheckable(true);
+        entry->setChecked(jobs[i] == active);
+        // The status bar shows the whole path of a shortened entry.
+        entry->setStatusTip(caption);
+        QObject::connect(entry, &QAction::triggered, area, [area, job] { PickJobWindow(area, job); });
+        // A window may close itself while the menu is open.
+        QObject::connect(jobs[i], &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    }
+    menu->addActions(list->actions());
 }
 }  // namespace
 
@@ -260,6 +324,10 @@
     connect(CloseAll, &QAction::triggered, this, &TMainForm::CloseAllClick);
     connect(WindowCascadeItem, &QAction::triggered, this, &TMainForm::WindowCascadeItemClick);
     connect(WindowTileItem, &QAction::triggered, this, &TMainForm::WindowTileItemClick);
+    // Not from UpdateMenuItems: picking an entry activates a window, and the
+    // entry must outlive its own click.
+    connect(Window1, &QMenu::aboutToShow, this,
+            [this] { ListJobWindows(Window1, m_mdiArea, JobWindows(), ActiveJob()); });
     connect(FileExitItem, &QAction::triggered, this, &TMainForm::FileExitItemClick);
     connect(About1, &QAction::triggered, this, &TMainForm::HelpAboutItemClick);
     connect(info, &QAction::triggered, this, &TMainForm::infoClick);
@@ -678,8 +746,7 @@
     hooks.activate = [this](TJob& job) {
         for (TMDIChild* child : JobWindows())
             if (&child->Job() == &job)
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
-                    m_mdiArea->setActiveSubWindow(sub);
+                ActivateJobWindow(m_mdiArea, child);
     };
     hooks.parkSideWire = [this] { return ParkSideWire(AttachedMachine(), Settings(), Operations()); };
     hooks.showControlPanel = [] {
@@ -745,10 +812,7 @@
 void TMainForm::ContinueSideCut()
 {
     const QPointer<TMDIChild> side = SideWindow;
-    auto showSide = [this, side] {
-        if (auto* sub = side ? qobject_cast<QMdiSubWindow*>(side->parentWidget()) : nullptr)
-            m_mdiArea->setActiveSubWindow(sub);
-    };
+    auto showSide = [this, side] { ActivateJobWindow(m_mdiArea, side); };
     // Called straight from the panel's timer: START as the machine's key gives it.
     ::ContinueSideCut(AttachedMachine(), Settings(), Operations(), side ? &side->Job() : nullptr, showSide,
                       [this] { Start1Click(); });
